When a rendered picture strays too far from its reference, the failure text gives only the number of differing pixels and the number allowed. Finding a shifted glyph or a wrong edge then means comparing two pictures by eye. The failure should also say where the differing pixels lie, as the size and position of the area that holds them. It should leave a second picture in the working directory, named after the reference, in which those pixels stand out, and name that picture when it could be written. Which pictures pass must not change.

At present differenceFromReference walks both surfaces, and for each pixel it compares three channels against tolerance.shade. The only thing it remembers is the integer differing. When that number exceeds allowed, the text handed to keep holds the count, the reference path and the limit. The position of every stray pixel is known inside the loop, as x and y, and is thrown away there.

That matters because of what this check is for. The selector test and the setup screen test both call it with two arguments, so they run with the default tolerance of 24 shades and one pixel per thousand. Differences just over those limits are hard to see by eye: a glyph that moved by one column, or a border drawn slightly too dark. A bare count does not tell whether the strays are one misplaced word or noise spread over the whole picture, and those two cases call for different fixes.

I want two additions. The first is the bounding box of the strays in the message, which is readable in a plain test log even when nobody fetches the files. The second is a picture that marks the strays, because a box alone says little when two stray pixels sit in opposite corners. Listing coordinates in the text is the obvious alternative, but with hundreds of strays that list would bury the reason.

For the box I add a small struct, Strays, that holds the count and four edges. The loop visits rows from top to bottom, so the first stray fixes top and the latest one fixes bottom, while left and right need std::min and std::max. That calls for the algorithm header. The right and bottom edges are the last column and row inside the box, so the reported size needs one added in each direction. The existing x counts bytes, four per pixel, so it has to be divided by 4 before it becomes a column; otherwise the position would be four times too far to the right.

For the marked picture I reuse writePng, which the header already declares and which takes packed 0xAARRGGBB values without row gaps. Stray pixels become opaque red. All others become a grey made from the sum of their first three bytes divided by 6, so white comes out as 127 and black stays 0. The background is therefore never brighter than half, the red stands out on it, and the surrounding shapes remain recognisable. Since the grey is a plain sum, it does not depend on the order of the three colour bytes. The values go into a vector that is filled in the same loop. This costs one allocation on passing checks too, but the pictures are small, and a second comparison pass after a failure would repeat the shade test in another place.

The verdict itself has to stay exactly as it is. The channel loop still stops at the first channel beyond tolerance.shade, using the same strict comparison, and a pixel still counts once however many channels stray. The formula for allowed is untouched, and the count is still accepted when it equals allowed. Only the text of a failure for too many pixels grows, and its opening words keep their present form, which helps anyone who searches logs for them.

Take a 320x240 picture compared with tests/x/selector.png, where 100 pixels stray within columns 40 to 59 and rows 100 to 109, touching all four sides of that area. The limit is 76800 * 1 / 1000, which is 76. Today the text given to keep is "100 pixels differ from tests/x/selector.png (at most 76 may)". With the change it continues with ", all within 20x10 at 40,100; they are marked in selector.diff.png". A smaller case is a 40x30 picture with a limit of 1 and strays at 3,4 and 10,6: it reports 2 pixels within 8x3 at 3,4.

Writing the marked picture can fail, for example in a read-only directory. The check must still return its reason then, just as copy errors are ignored for the actual picture. I mention the marked picture only if writePng returns true. Otherwise the message could send the reader to a file left by an earlier run. A missing reference or one of another size returns before the loop, so there are no strays to mark and that path keeps its text.

The marked picture shares the stem of the reference with the actual picture, so the two sort next to each other in the working directory. I take the stem once and build both names from it. The comment that explains the relative name and the comment at the top of the file both have to mention the second picture. If the repository ignores the actual pictures by a file pattern, the new ending probably needs the same treatment, which still has to be checked.

A test can build both pictures with writePng. It should pin the box for two strays in different rows, with the later one further left, so that left really shrinks. It should also cover a single stray with perThousand set to 0, which must give 1x1, and a count equal to allowed, which must still return an empty string. Finally, it should load the marked picture and find red at the stray position and grey beside it.

@@ -3,7 +3,8 @@
  * both through SDL_image. Both pictures are loaded into one four-byte pixel layout, and each
  * pixel's first three bytes are compared against a per-channel shade limit; the fourth byte is
  * never looked at. A failed check copies the picture beside the working directory so it can be
- * inspected or promoted to the reference.
+ * inspected or promoted to the reference. If too many pixels stray, a second picture beside it marks
+ * them.
  */
 #include "tests/support/reference_image.h"
 
@@ -11,6 +12,7 @@
 #include <SDL3_image/SDL_image.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,33 @@
   void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pixels beyond the shade limit: how many, and the box around them, whose right and bottom
+// edges are the last column and row inside it.
+struct Strays {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Pixels arrive row by row, so the first sets the top edge and the latest the bottom one.
+  void add(int x, int y) {
+    if (count == 0) {
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+};
+
+// Packed 0xAARRGGBB for writePng: opaque red for a stray pixel, otherwise a grey at half the
+// pixel's brightness, so the marks stand out and the picture can still be made out around them.
+std::uint32_t marked(const std::uint8_t* pixel, bool stray) {
+  if (stray) return 0xFFFF0000u;
+  const auto grey = static_cast<std::uint32_t>((pixel[0] + pixel[1] + pixel[2]) / 6);
+  return 0xFF000000u | (grey * 0x010101u);
+}
 
 // A failed load yields a null Surface; otherwise the decoded surface is freed here, once its
 // converted ABGR8888 copy exists.
@@ -37,9 +66,11 @@
   const Surface got = load(picture);
   if (!got) return fmt::format("no picture at {}: {}", picture, SDL_GetError());
   const Surface want = load(reference);
-  // Relative, so it lands in the working directory: a reference "tests/x/selector.png" gives
-  // "selector.actual.png".
-  const std::string actual = std::filesystem::path(reference).stem().string() + ".actual.png";
+  // Relative, so both land in the working directory: a reference "tests/x/selector.png" gives
+  // "selector.actual.png", and "selector.diff.png" for the marked pixels.
+  const std::string name = std::filesystem::path(reference).stem().string();
+  const std::string actual = name + ".actual.png";
+  const std::string diff = name + ".diff.png";
   // Copy errors are ignored so the reason is still returned even when the picture cannot be kept.
   const auto keep = [&](std::string why) {
     std::error_code ignored;
@@ -51,27 +82,35 @@
   if (!want || want->w != got->w || want->h != got->h) {
     return keep(fmt::format("{} is missing or of another size", reference));
   }
-  int differing = 0;
+  Strays strays;
+  std::vector<std::uint32_t> marks;
+  marks.reserve(static_cast<std::size_t>(got->w) * static_cast<std::size_t>(got->h));
   for (int y = 0; y < got->h; ++y) {
     // Rows are found by pitch, not width, since a surface's rows may carry padding.
     const auto* a = static_cast<const std::uint8_t*>(got->pixels) + y * got->pitch;
     const auto* b = static_cast<const std::uint8_t*>(want->pixels) + y * want->pitch;
     // x counts bytes, four per pixel.
     for (int x = 0; x < got->w * 4; x += 4) {
-      for (int channel = 0; channel < 3; ++channel) {
-        if (std::abs(a[x + channel] - b[x + channel]) > tolerance.shade) {
-          ++differing;
-          // A pixel is counted once however many channels stray.
-          break;
-        }
+      bool stray = false;
+      for (int channel = 0; channel < 3 && !stray; ++channel) {
+        stray = std::abs(a[x + channel] - b[x + channel]) > tolerance.shade;
       }
+      // A pixel is counted once however many channels stray.
+      if (stray) strays.add(x / 4, y);
+      marks.push_back(marked(a + x, stray));
     }
   }
   // Integer division rounds down: 320x240 at one per thousand allows 76, and a picture under 1000
   // pixels allows none.
   const int allowed = got->w * got->h * tolerance.perThousand / 1000;
-  if (differing <= allowed) return {};
-  return keep(fmt::format("{} pixels differ from {} (at most {} may)", differing, reference, allowed));
+  if (strays.count <= allowed) return {};
+  std::string why = fmt::format("{} pixels differ from {} (at most {} may), all within {}x{} at {},{}",
+                                strays.count, reference, allowed, strays.right - strays.left + 1,
+                                strays.bottom - strays.top + 1, strays.left, strays.top);
+  // Named only once written, so the reason never points at a file left by an earlier run.
+  std::string error;
+  if (writePng(diff, marks, got->w, got->h, error)) why += fmt::format("; they are marked in {}", diff);
+  return keep(why);
 }
 
 bool writePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height,
